When some of the snapshot tests fail, they do not say what went wrong. The stored-picture check compares bare inode sets and, on a mismatch, lets the calling test carry on. The kill test waits a random time that it never reports, and it takes a failed read of the numbers for the end of the rows. A helper process that does not get ready leaves its own error untold. In these tests, a failure should name the file, round, wait or error at fault and stop the test there, with no existing check weakened.

The checks in question are sound in what they demand, but poor in what they tell. Three places stand out: the start of the helper process, the loop that kills it twenty times, and the verification of the picture store in `backup/immagini`. All of them deal with processes, timing or inodes, so a failure may not show up again on the next run. The first failure message therefore has to carry the evidence.

I start with `pVerificaArchivio`. It collects the inodes of the store and of the snapshots' pictures in two `QSet<ino_t>` and compares them with `QCOMPARE`. When they differ, Qt Test can at best print inode numbers, and probably prints only that the values are not the same. Neither tells me whether a snapshot holds a picture of its own or the store holds one that nobody links. The `intersects` check is similar: it fails without naming the file shared with the project.

That function has a second weakness. `QCOMPARE` and `QVERIFY` return from the function they stand in, and here that is the helper, not the test. The test is marked as failed, but the caller continues with its next statement. The reported line also lies inside the helper, while `changesMakeASnapshotOfItsOwn` calls it twice, so I cannot tell whether the state before or after the change was the bad one.

In `killedWhileEditingKeepsAPrefix` the wait before the kill comes from `QRandomGenerator::global()` and goes straight into `QTest::qWait`. Nobody ever learns its value. The integrity check, the two SQLite calls and the comparison of consecutive numbers fail without giving the round or the wait, and the SQLite calls yield a bare result code.

The same loop has a real gap in what it notices. It reads rows while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end. Suppose the rows are 4, 5, 6 and so on, and the step fails after 5. If `iMostrati` is 9, the test fails with "5 < 9", which looks like lost edits when the real fault is a read error. If `iMostrati` is 5, the round passes although the table was not read to its end.

The helper's start is checked by comparing its first line with "pronto". If the helper refuses the project or cannot be launched, the line is empty and the message shows just that. The refusal goes to the helper's standard error, as the check on the refused child in `oneEditorPerProject` shows, and this comparison never looks there.

My approach is to have the helpers return a text that is empty when all is well, and to let the test itself turn a non-empty text into a failure. `fDifettoAvvio` does this for a started process, `fDifettiArchivio` for the store and `fDifettiImmagini` for a folder of pictures. A small macro, `VERIFICA_SENZA_DIFETTI`, evaluates the text once and passes it to `QVERIFY2`. It has to be a macro, because the `return` inside `QVERIFY2` must leave the test function and the reported line must be that of the call.

One alternative is to give Qt Test a `toString` for the sets and maps. That would print both sides whole, which for JPEG bytes is unreadable and for inodes still leaves me matching numbers to files by hand. Another is to keep `pVerificaArchivio` as it is and ask `QTest::currentTestFailed()` after each call. That stops the test, but the message stays as empty as before and each caller has to remember the extra line.

For the store, `fInodi` now has to keep the names, so it returns a map from file name to inode. I key it by name and not by inode because two pictures in one snapshot can be links to the same stored copy, and keying by inode would drop one of the names. The conditions are the same as before. Set equality splits into two halves: every snapshot picture's inode is in the store, and every stored inode is linked by some snapshot. The check against the project's `areas` and the Blake2b name check remain, the latter over the same `QDir::Files` listing.

As an example, take a snapshot 20261210-093015 whose `img_2.jpg` was copied instead of linked, while the stored copy is still there. Today the two sets differ and the test goes on. With the new lines the test stops at the call and reports "20261210-093015/areas/img_2.jpg: not a link to a stored picture", followed by a line for the stored file that no snapshot links.

The picture comparisons in `changesMakeASnapshotOfItsOwn` get the same treatment, because the row "sulposto" rewrites four bytes without changing the file's size. A difference in size alone would say nothing there, so `fDifettiImmagini` gives both sizes and the position of the first differing byte. It takes the folder's path and puts it in front of each name, so a failure in the loop over the older snapshots also tells which snapshot changed. Missing and unexpected pictures are reported too, so an empty text still means that the two maps are equal.

That test also watches which files get opened, so I have to be careful about extra reads. The helpers read the folders at the same points as the present checks, and `aperture.fAperti()` discards those reads before the reopening that must open nothing. The first store check comes before the watch begins. Nothing in the count of opened files should move.

In the kill loop I keep the wait in `iAttesa` and build a prefix with the round and the milliseconds, which goes before each message after the kill. With the numbers 4, 5, 7 in the third round after 212 ms, the present line reports 7 against 6. The new one says "round 3, killed after 212 ms: 7 follows 5". The last step must now return `SQLITE_DONE`. I copy SQLite's message before the statement is finalized and the connection closed, as it belongs to the connection. This added condition should hold on a sound run: the helper is dead by then, the integrity check has passed and the statement has just been prepared against the same file.

For the helper I test `QProcess::FailedToStart` before reading, since there is no open channel to read from in that case. Otherwise I read exactly one line, as today, so the numbers that follow "pronto" in the kill test are still there for `readAllStandardOutput`. Standard error is read only when the line is wrong. The later part of `oneEditorPerProject`, where the child is expected to be refused, does not go through this check, because a missing "pronto" is the right outcome there.

I see no need for separate tests of these reports: they are exercised on every run through the case where they must be empty, and each existing condition still decides the result. What deserves a careful look in review is that equivalence, above all the two halves of the set comparison, because a helper that returned an empty text too readily would weaken the suite without anyone noticing.

@@ -43,6 +43,25 @@
         p->waitForReadyRead(100);
     return p;
 }
+
+/** Why a process fAvvia has begun is not at work; empty when its first line, read here, is "pronto". */
+QString fDifettoAvvio(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("the helper did not start: ") + p.errorString();
+    const QByteArray abRiga = p.readLine().trimmed();
+    if (abRiga == "pronto")
+        return QString();
+    return QStringLiteral("the helper said \"%1\" instead of \"pronto\"; its standard error: %2")
+        .arg(QString::fromLocal8Bit(abRiga), QString::fromLocal8Bit(p.readAllStandardError()));
+}
+
+/** Ends the running test with the text difetto gives, unless it is empty; the line told is the caller's. */
+#define VERIFICA_SENZA_DIFETTI(difetto)                                                                                \
+    do {                                                                                                               \
+        const QString sDifettoTrovato = (difetto);                                                                     \
+        QVERIFY2(sDifettoTrovato.isEmpty(), qPrintable(sDifettoTrovato));                                              \
+    } while (false)
 
 void pUccidi(QProcess &p)
 {
@@ -111,7 +130,7 @@
     // a process holding it refuses it too; killed, its lock is taken over without a word
     fx.doc.pChiudiProgetto();
     std::unique_ptr<QProcess> pFiglio = fAvvia(QStringLiteral("tieni"), fx.fDb());
-    QCOMPARE(pFiglio->readLine().trimmed(), QByteArray("pronto"));
+    VERIFICA_SENZA_DIFETTI(fDifettoAvvio(*pFiglio));
     QVERIFY_THROWS_EXCEPTION(TOmbrixError, fx.pRiapri());
     QVERIFY(!fx.doc.fAperto());
     pUccidi(*pFiglio);
@@ -345,62 +364,114 @@
     qint64 iMostrati = 0;
     for (int iVolta = 0; iVolta < 20; ++iVolta) {
         std::unique_ptr<QProcess> p = fAvvia(QStringLiteral("modifica"), fx.fDb());
-        QCOMPARE(p->readLine().trimmed(), QByteArray("pronto"));
-        QTest::qWait(int(QRandomGenerator::global()->bounded(20, 400)));
+        VERIFICA_SENZA_DIFETTI(fDifettoAvvio(*p));
+        const int iAttesa = int(QRandomGenerator::global()->bounded(20, 400));
+        QTest::qWait(iAttesa);
         pUccidi(*p);
+        // the wait is drawn at random: every failure from here on tells it
+        const QString sVolta = QStringLiteral("round %1, killed after %2 ms: ").arg(iVolta + 1).arg(iAttesa);
         // every number it printed was on disk when it printed it
         for (const QByteArray &ab : p->readAllStandardOutput().split('\n'))
             if (!ab.trimmed().isEmpty())
                 iMostrati = qMax(iMostrati, ab.trimmed().toLongLong());
-        QCOMPARE(fIntegrita(fx.fDb()), QStringLiteral("ok"));
+        const QString sIntegrita = fIntegrita(fx.fDb());
+        QVERIFY2(sIntegrita == "ok", qPrintable(sVolta + sIntegrita));
         sqlite3 *pDb = nullptr;
-        QCOMPARE(sqlite3_open_v2(fx.fDb().toUtf8().constData(), &pDb, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        int iEsito = sqlite3_open_v2(fx.fDb().toUtf8().constData(), &pDb, SQLITE_OPEN_READONLY, nullptr);
+        QVERIFY2(iEsito == SQLITE_OK, qPrintable(sVolta + QString::fromUtf8(sqlite3_errmsg(pDb))));
         sqlite3_stmt *pStmt = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(pDb, "SELECT NumSensore FROM tbsensori WHERE TipoSensore = 6 ORDER BY _id", -1,
-                                    &pStmt, nullptr),
-                 SQLITE_OK);
+        iEsito = sqlite3_prepare_v2(pDb, "SELECT NumSensore FROM tbsensori WHERE TipoSensore = 6 ORDER BY _id", -1,
+                                    &pStmt, nullptr);
+        QVERIFY2(iEsito == SQLITE_OK, qPrintable(sVolta + QString::fromUtf8(sqlite3_errmsg(pDb))));
         QList<qint64> aiNumeri;
-        while (sqlite3_step(pStmt) == SQLITE_ROW)
+        while ((iEsito = sqlite3_step(pStmt)) == SQLITE_ROW)
             aiNumeri << sqlite3_column_int64(pStmt, 0);
+        const QString sErrore = QString::fromUtf8(sqlite3_errmsg(pDb));
         sqlite3_finalize(pStmt);
         sqlite3_close(pDb);
+        QVERIFY2(iEsito == SQLITE_DONE, qPrintable(sVolta + sErrore)); // read to the end, not to an error
         // the lamp of the fixture (4), then 5, 6, 7...: a prefix of the edits, holding every one shown
-        QVERIFY(!aiNumeri.isEmpty());
+        QVERIFY2(!aiNumeri.isEmpty(), qPrintable(sVolta + "no lamp is left"));
         for (qsizetype i = 1; i < aiNumeri.size(); ++i)
-            QCOMPARE(aiNumeri.at(i), aiNumeri.at(i - 1) + 1);
+            QVERIFY2(aiNumeri.at(i) == aiNumeri.at(i - 1) + 1,
+                     qPrintable(sVolta + QStringLiteral("%1 follows %2").arg(aiNumeri.at(i)).arg(aiNumeri.at(i - 1))));
         QVERIFY2(aiNumeri.last() >= iMostrati,
-                 qPrintable(QStringLiteral("%1 < %2").arg(aiNumeri.last()).arg(iMostrati)));
+                 qPrintable(sVolta + QStringLiteral("%1 < %2").arg(aiNumeri.last()).arg(iMostrati)));
     }
     QVERIFY(iMostrati > 0);
 }
 
 namespace {
 
-/** The inodes of the files of a folder. */
-QSet<ino_t> fInodi(const QString &sDir)
-{
-    QSet<ino_t> s;
+/** The files of a folder by name, each with its inode. */
+QMap<QString, ino_t> fInodi(const QString &sDir)
+{
+    QMap<QString, ino_t> inodi;
     for (const QString &sNome : QDir(sDir).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        s.insert(fInode(sDir + QLatin1Char('/') + sNome));
-    return s;
-}
-
-/** Every snapshot's pictures are links to the stored copies, each stored copy is linked by a snapshot, and no
- *  snapshot shares a file with the project. */
-void pVerificaArchivio(const TCopieFixture &fx)
-{
-    const QString sArchivio = fCartellaCopie(fx.fRoot()) + QStringLiteral("/immagini");
-    const QSet<ino_t> archivio = fInodi(sArchivio);
+        inodi.insert(sNome, fInode(sDir + QLatin1Char('/') + sNome));
+    return inodi;
+}
+
+/** What is wrong with the stored pictures, one line for each fault, empty when nothing is: every snapshot's
+ *  pictures are links to the stored copies, each stored copy is linked by a snapshot and named by its contents,
+ *  and no snapshot shares a file with the project. */
+QString fDifettiArchivio(const TCopieFixture &fx)
+{
+    const QString sCopie = fCartellaCopie(fx.fRoot());
+    const QString sArchivio = sCopie + QStringLiteral("/immagini");
+    const QMap<QString, ino_t> archivio = fInodi(sArchivio);
+    const QMap<QString, ino_t> progetto = fInodi(fx.fRoot() + QStringLiteral("areas"));
     QSet<ino_t> collegate;
-    for (const QString &sNome : fx.fNomiCopie())
-        collegate += fInodi(fCartellaCopie(fx.fRoot()) + QLatin1Char('/') + sNome + QStringLiteral("/areas"));
-    QCOMPARE(collegate, archivio);
-    QVERIFY(!collegate.intersects(fInodi(fx.fRoot() + QStringLiteral("areas"))));
-    // and each stored copy is named by its contents
-    for (const QString &sNome : QDir(sArchivio).entryList(QDir::Files))
-        QCOMPARE(sNome, QString::fromLatin1(QCryptographicHash::hash(fLeggi(sArchivio + QLatin1Char('/') + sNome),
-                                                                     QCryptographicHash::Blake2b_256)
-                                                .toHex()));
+    QStringList asDifetti;
+    for (const QString &sCopia : fx.fNomiCopie()) {
+        const QMap<QString, ino_t> copia = fInodi(sCopie + QLatin1Char('/') + sCopia + QStringLiteral("/areas"));
+        for (auto it = copia.cbegin(); it != copia.cend(); ++it) {
+            const QString sFile = sCopia + "/areas/" + it.key();
+            collegate.insert(it.value());
+            if (archivio.key(it.value()).isEmpty())
+                asDifetti << sFile + ": not a link to a stored picture";
+            const QString sDelProgetto = progetto.key(it.value());
+            if (!sDelProgetto.isEmpty())
+                asDifetti << sFile + ": the same file as the project's " + sDelProgetto;
+        }
+    }
+    for (auto it = archivio.cbegin(); it != archivio.cend(); ++it)
+        if (!collegate.contains(it.value()))
+            asDifetti << it.key() + ": stored, but linked by no snapshot";
+    for (const QString &sNome : QDir(sArchivio).entryList(QDir::Files)) {
+        const QString sHash = QString::fromLatin1(
+            QCryptographicHash::hash(fLeggi(sArchivio + QLatin1Char('/') + sNome), QCryptographicHash::Blake2b_256)
+                .toHex());
+        if (sNome != sHash)
+            asDifetti << sNome + ": stored, but the hash of its contents is " + sHash;
+    }
+    return asDifetti.join('\n');
+}
+
+/** How the pictures in the folder sDir differ from attese, one line for each; empty when they are the same. */
+QString fDifettiImmagini(const QString &sDir, const QMap<QString, QByteArray> &attese)
+{
+    const QMap<QString, QByteArray> trovate = fImmagini(sDir);
+    QStringList asDifetti;
+    for (auto it = attese.cbegin(); it != attese.cend(); ++it) {
+        const QString sFile = sDir + QLatin1Char('/') + it.key();
+        const QByteArray abTrovata = trovate.value(it.key());
+        if (!trovate.contains(it.key())) {
+            asDifetti << sFile + ": missing";
+        } else if (abTrovata != it.value()) {
+            qsizetype i = 0;
+            while (i < qMin(abTrovata.size(), it.value().size()) && abTrovata.at(i) == it.value().at(i))
+                ++i;
+            asDifetti << sFile + QStringLiteral(": %1 bytes, expected %2, different from byte %3 on")
+                                     .arg(abTrovata.size())
+                                     .arg(it.value().size())
+                                     .arg(i);
+        }
+    }
+    for (auto it = trovate.cbegin(); it != trovate.cend(); ++it)
+        if (!attese.contains(it.key()))
+            asDifetti << sDir + QLatin1Char('/') + it.key() + ": not expected";
+    return asDifetti.join('\n');
 }
 
 QByteArray fJpeg(const QColor &colore)
@@ -439,7 +510,7 @@
     pAttendiOrologio();
     fx.pRiapri();
     QCOMPARE(fx.fNomiCopie().size(), 2);
-    pVerificaArchivio(fx);
+    VERIFICA_SENZA_DIFETTI(fDifettiArchivio(fx));
     QCOMPARE(QDir(fCartellaCopie(fx.fRoot()) + "/immagini").entryList(QDir::Files).size(), 2); // one per picture
     QMap<QString, QMap<QString, QByteArray>> prima;
     for (const QString &s : fx.fNomiCopie())
@@ -485,10 +556,11 @@
     QCOMPARE(aperture.fAperti().filter(fx.fRoot() + "areas/"), asAttese);
     QCOMPARE(fx.fNomiCopie().size(), 3);
     QCOMPARE(fTabelle(fx.fCopia(0) + "/casa.omb"), fTabelle(fx.fDb()));
-    QCOMPARE(fImmagini(fx.fCopia(0) + "/areas"), fImmagini(fx.fRoot() + "areas"));
+    VERIFICA_SENZA_DIFETTI(fDifettiImmagini(fx.fCopia(0) + "/areas", fImmagini(fx.fRoot() + "areas")));
     for (auto it = prima.cbegin(); it != prima.cend(); ++it)
-        QCOMPARE(fImmagini(fCartellaCopie(fx.fRoot()) + "/" + it.key() + "/areas"), it.value());
-    pVerificaArchivio(fx);
+        VERIFICA_SENZA_DIFETTI(
+            fDifettiImmagini(fCartellaCopie(fx.fRoot()) + "/" + it.key() + "/areas", it.value()));
+    VERIFICA_SENZA_DIFETTI(fDifettiArchivio(fx));
 
     // opened again unchanged: nothing is made, nothing is read, not even a working folder is begun
     aperture.fAperti(); // what the checks above read
@@ -510,7 +582,7 @@
         fx.pRiapri();
     }
     QCOMPARE(fx.fNomiCopie().size(), 3);
-    pVerificaArchivio(fx); // the pictures of the snapshots let go are gone from the store
+    VERIFICA_SENZA_DIFETTI(fDifettiArchivio(fx)); // the pictures of the snapshots let go are gone from the store
     // the blank picture of area 1, shared by all, and area 2's yellow, cyan and blue
     QCOMPARE(QDir(fCartellaCopie(fx.fRoot()) + "/immagini").entryList(QDir::Files).size(), 4);
     QCOMPARE(QDir(fCartellaCopie(fx.fRoot())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
